The mipmap tests check random images only on the first reduced level. Below that level they rely on a few hand-picked pixels, mostly in one channel. The random images are also all wider than they are tall. A wrong byte deeper in a chain, or in a single-row or single-column step, could therefore pass unnoticed.

Please have the random images checked byte by byte on all their reduced levels, and include single-row and tall, narrow shapes. The hand-worked averaging examples should get the same full check, and their literal values should stay. A failure should say which image size, level, pixel and channel is wrong.

The random-byte test builds a whole chain for each size, but it then looks only at level 1. It computes `nw` and `nh` as half of each side, sums four source bytes per channel and compares `sum / 4` with `level.at(1, ...)`. Everything `buildMipmaps` writes after that first level is ignored by this test, although it has already been computed.

The amount left unchecked is easy to work out for one size. A 64 x 5 image reduces to 32 x 2, then 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1. The present loop compares the 64 pixels of the 32 x 2 level, which is 256 bytes. The remaining five levels hold 31 pixels, or 124 bytes, and no assertion in that test reads them. Those five levels are where the block rule gives way to the single-row rule.

The shapes are limited as well. The widths start at 8 and the heights are 2, 3 and 5, so no random image is taller than it is wide. None of these chains reaches a level that is one pixel wide and still several pixels high. The column rule therefore gets no random data, and its evidence is the hand-worked column example, whose pixels are grey.

The hand-worked examples are valuable because their expected numbers are literals that a reader can verify. Their weakness is coverage. The fixture's `at` reads channel 0 unless told otherwise, and most of the assertions use that default. In the 256 x 64 ramp, the assertions near the end read only a few pixels of the last levels. An error in another channel, or between the chosen positions, would not show.

I want one plain description of the expected chain that any test can compare against. A helper called `halve` takes a level and returns the next one, and `expectReferenceChain` applies it repeatedly from level 0 and compares each result with what `buildMipmaps` stored. The header describes the production code as an integer box filter, so the expected result is exact and needs no tolerance.

The three averaging rules fit in one loop if the step along each axis is chosen first. The step is 2 when the side is longer than 1, and 1 otherwise. The new side is the old side divided by its step, and each byte is the sum of the covered source bytes divided by `stepX * stepY`. That divisor is 4 for a block and 2 for a single row or a single column. The integer division also drops the last row or column of an odd side.

The 4 x 2 example shows that this agrees with the arithmetic already written down. Its first block is 1, 2, 3, 5, which sums to 11 and gives 2. Its second block is 10, 20, 30, 41, which sums to 101 and gives 25. The next level has height 1, so the vertical step becomes 1 and the result is 27 / 2, which is 13. The order matters here: each level must be derived from the truncated bytes of the level before it, not from level 0, and the reference works that way.

I considered simply extending the existing nested loops to deeper levels. That would need separate branches for blocks, rows and columns inside the test body, and the same code again for tall images. Copying the production fast path would be worse, because a shared mistake would then agree with itself. A slow loop with no special case for four-pixel steps is a more independent check, and it is short enough to verify by reading.

The comparison also has to cover the shape of the chain. The reference stops when both sides are 1, and the number of steps it took must equal `mipCount`. Before reading a level, I assert that `mipCount` reaches that far and that the pointer is not null, so a short chain gives a readable failure instead of a crash. After the last level, the remaining entries up to `kMaxMipLevels` must be null. The 256 x 64 case already checks this by hand, with eight levels out of sixteen entries.

The literal assertions in the worked examples all stay, and the full comparison comes after them. If only the reference existed, a misunderstanding in `halve` could look like a bug in the builder, or could hide one. With the literals in place, the 3 x 3 image still says outright that its single reduced pixel is 10. The reference then confirms all four channels of that pixel and the length of the chain.

For random data, I move the byte generator into the fixture as `fillRandom`, because two tests now need it. It keeps the same multiplier and increment and takes the seed by reference, so consecutive images continue one sequence instead of repeating the same bytes. The wide test keeps its widths and gains height 1, which exercises the row rule from the first step. This changes which random bytes the larger heights receive, and that is harmless because each expectation is computed from the image itself.

The tall test uses widths 1, 2, 3 and 5 with heights 8, 9, 15, 17 and 64. Each of these chains passes through at least one single-column level that is more than one pixel high. For instance, 5 x 15 becomes 2 x 7, then 1 x 3, then 1 x 1. That covers a block step with an odd width, a block step with an odd height and a column step with an odd height. The level-1 loop in the wide test can go, because the reference makes the same level-1 comparison for all the old sizes, and I rename the test because it no longer stops at the block rule.

There is one GoogleTest detail to respect. An `ASSERT_` macro inside a helper returns from the helper only, so the loops over sizes would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad image, as the direct assertion does today. The worked examples call the helper as their last step on each image, so a plain call is enough there. Because the failing line is now inside the helper, its message has to carry the image size, the level, the pixel position and the channel.

These tests should pass with the builder as it stands, because the reference encodes only the truncating rules that the worked examples already pin down. The odd-height column is the one combination that I infer from the general rule about odd sides, and I expect it to hold. The cost is small, since the largest image compared is 256 x 64 and a whole chain adds only about a third to its level-0 size. No production code or header has to change, and the only existing name that changes is that of the random test.

@@ -1,5 +1,6 @@
 // The CPU mipmap chain: level count and sizes, the three averaging rules with their integer
-// truncation, and sides that are not powers of two.
+// truncation, and sides that are not powers of two. Hand-worked values pin the rules; a plain
+// reference chain then checks every byte of every reduced level.
 #include "image/texture.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,63 @@
     }
     // Channel c of pixel i of reduced level n (1-based).
     int at(int n, int i, int c = 0) const { return texture.mipLevels[n - 1][4 * i + c]; }
+    // Overwrites level 0 with the next bytes of a repeatable sequence, every channel its own.
+    void fillRandom(uint32_t& seed) {
+        for (int i = 0; i < texture.width * texture.height * 4; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            texture.pixels[i] = uint8_t(seed >> 24);
+        }
+    }
 };
+
+// One level of the reference chain, 4 bytes per pixel.
+struct ReferenceLevel {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The level after source, written for clarity and not for speed: a side longer than 1 halves
+// and drops its remainder; each byte is the truncated mean of the 4 or 2 bytes it covers.
+ReferenceLevel halve(const ReferenceLevel& source) {
+    const int stepX = source.width > 1 ? 2 : 1;
+    const int stepY = source.height > 1 ? 2 : 1;
+    const uint8_t* p = source.pixels.data();
+    ReferenceLevel result{source.width / stepX, source.height / stepY, {}};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < stepY; ++dy)
+                    for (int dx = 0; dx < stepX; ++dx)
+                        sum += p[((stepY * y + dy) * source.width + stepX * x + dx) * 4 + c];
+                result.pixels.push_back(uint8_t(sum / (stepX * stepY)));
+            }
+    return result;
+}
+
+// Checks the level count and every byte of every reduced level against the reference chain.
+void expectReferenceChain(const Texture& texture) {
+    const size_t bytes = size_t(texture.width) * size_t(texture.height) * 4;
+    ReferenceLevel level{texture.width, texture.height,
+                         std::vector<uint8_t>(texture.pixels, texture.pixels + bytes)};
+    int count = 0;
+    while (level.width > 1 || level.height > 1) {
+        level = halve(level);
+        ++count;
+        ASSERT_GE(texture.mipCount, count) << texture.width << " x " << texture.height;
+        const uint8_t* built = texture.mipLevels[count - 1];
+        ASSERT_NE(built, nullptr) << texture.width << " x " << texture.height;
+        const uint8_t* expected = level.pixels.data();
+        for (int i = 0; i < level.width * level.height * 4; ++i)
+            ASSERT_EQ(int(built[i]), int(expected[i]))
+                << texture.width << " x " << texture.height << " level " << count << " at "
+                << i / 4 % level.width << ", " << i / 4 / level.width << " channel " << i % 4;
+    }
+    EXPECT_EQ(texture.mipCount, count) << texture.width << " x " << texture.height;
+    for (int n = count; n < kMaxMipLevels; ++n)
+        EXPECT_EQ(texture.mipLevels[n], nullptr) << "unused level " << n + 1;
+}
 
 TEST(Mipmaps, ChainSizesFollowIntegerHalving) {
     MipFixture wide(256, 64, {});
@@ -35,6 +92,7 @@
     EXPECT_EQ(wide.texture.mipCount, 8);
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(wide.texture.mipLevels[n] != nullptr, n < 8);
+    expectReferenceChain(wide.texture);
 
     MipFixture line(65536, 1, {});
     buildMipmaps(&line.texture);
@@ -59,6 +117,7 @@
     EXPECT_EQ(square.at(2, 0), 13); // 27 / 2
     // Channels are independent: the alpha channel follows the same arithmetic.
     EXPECT_EQ(square.at(1, 1, 3), 25);
+    expectReferenceChain(square.texture);
 
     // A single column of 4 halves along its length only.
     MipFixture column(1, 4, {10, 21, 31, 40});
@@ -67,6 +126,7 @@
     EXPECT_EQ(column.at(1, 0), 15);
     EXPECT_EQ(column.at(1, 1), 35);
     EXPECT_EQ(column.at(2, 0), 25);
+    expectReferenceChain(column.texture);
 
     // 256 x 64: the last two levels (2 x 1, 1 x 1) come from the single-row rule.
     std::vector<uint8_t> ramp(256 * 64);
@@ -81,6 +141,7 @@
     EXPECT_EQ(wide.at(7, 0), 63);  // (31 + 95) / 2
     EXPECT_EQ(wide.at(7, 1), 191); // (159 + 223) / 2
     EXPECT_EQ(wide.at(8, 0), 127);
+    expectReferenceChain(wide.texture);
 }
 
 TEST(Mipmaps, OddSidesDropTheirLastRowAndColumn) {
@@ -89,6 +150,7 @@
     buildMipmaps(&odd.texture);
     ASSERT_EQ(odd.texture.mipCount, 1);
     EXPECT_EQ(odd.at(1, 0), 10);
+    expectReferenceChain(odd.texture);
 
     // 5 x 3 -> 2 x 1 -> 1 x 1; a 7 x 1 row -> 3 x 1 -> 1 x 1. ASan watches every read.
     MipFixture oblong(5, 3, std::vector<uint8_t>(15, 90));
@@ -100,32 +162,33 @@
     ASSERT_EQ(row.texture.mipCount, 2);
     EXPECT_EQ(row.at(1, 2), 10);
     EXPECT_EQ(row.at(2, 0), 4); // (2 + 6) / 2
-}
-
-TEST(Mipmaps, EveryByteOfWideLevelsFollowsTheBlockRule) {
+    expectReferenceChain(oblong.texture);
+    expectReferenceChain(row.texture);
+}
+
+TEST(Mipmaps, TallImagesReduceThroughSingleColumns) {
+    // Random bytes in narrow images: every chain reaches a width of 1 before a height of 1.
+    uint32_t seed = 11;
+    for (int w : {1, 2, 3, 5}) {
+        for (int h : {8, 9, 15, 17, 64}) {
+            MipFixture tall(w, h, {});
+            tall.fillRandom(seed);
+            buildMipmaps(&tall.texture);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceChain(tall.texture));
+        }
+    }
+}
+
+TEST(Mipmaps, EveryByteOfWideImagesFollowsTheRules) {
     // Random bytes, every channel its own: widths around the four-pixel steps of the fast path
-    // and odd sides, each level-1 byte against the truncated mean of its 2x2 source bytes.
+    // and odd sides, from the first reduced level down to 1 x 1.
     uint32_t seed = 7;
     for (int w : {8, 9, 10, 15, 16, 17, 31, 64}) {
-        for (int h : {2, 3, 5}) {
+        for (int h : {1, 2, 3, 5}) {
             MipFixture level(w, h, {});
-            for (int i = 0; i < w * h * 4; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                level.texture.pixels[i] = uint8_t(seed >> 24);
-            }
+            level.fillRandom(seed);
             buildMipmaps(&level.texture);
-            const uint8_t* p = level.texture.pixels;
-            const int nw = w / 2, nh = h / 2;
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const int sum = p[((2 * y) * w + 2 * x) * 4 + c] +
-                                        p[((2 * y) * w + 2 * x + 1) * 4 + c] +
-                                        p[((2 * y + 1) * w + 2 * x) * 4 + c] +
-                                        p[((2 * y + 1) * w + 2 * x + 1) * 4 + c];
-                        ASSERT_EQ(level.at(1, y * nw + x, c), sum / 4)
-                            << w << " x " << h << " at " << x << ", " << y << " channel " << c;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expectReferenceChain(level.texture));
         }
     }
 }
